When a check in the interruption tests fails, the report rarely says why. A run that fails or hangs before its signal is blamed on a database that is too small, PGN mismatches show only "false" or a bare number, and a mismatch in the games' console text prints both texts in full. An error database file that the interrupted run failed to leave makes the test throw, so later files and cases go unchecked. Failures should say how the run ended and where long texts differ, and a missing file should count as an ordinary failure. Passing runs must stay passing.

These tests send real signals to a real process, so a failure in them is often hard to reproduce. The failure report may be all there is to work from, which makes what each check prints nearly as important as what it compares. At present several checks discard the information that `RunResult` already carries, and one of them gives advice that can be wrong.

The wrong advice is on the `signals_sent` assertion. Whenever the count is not 1, it says that the run ended before the signal and that the database should be larger. That holds if the program converted its games too quickly. It does not hold if the program refused to start or hung until the deadline, because in both cases the signal may never be sent either.

Take a run that exits with status 1 straight away, without writing any PGN. `signals_sent` is 0, and today the message is "the run ended before the signal: make the database larger". A maintainer would raise `game_count` and get the same failure again. With the new message, the report says that the signal was not sent, that the run exited with status 1, that 0 signals were sent to it, and how its standard error ends. The hint about the database remains, but as a condition: it applies if the run converted every game first.

I put that account into one helper, `ending_of`, because the status checks need it too. It tests `timed_out` first, since a run killed at the deadline probably also reports the killing signal, and the deadline is the more useful fact. Next it looks at `signal`, and then it falls back to `exit_status`. This order matters because `exit_status` is -1 for a process that did not exit, so a bare "-1 is not 130" for SIGINT hides whether the program died from the signal or was killed for hanging.

The summary assertion already prints the last 300 characters of the console through an inline `substr`. I move that expression into `end_of` and keep the 300, so `ending_of` can cut standard error in the same way. The cut matters there because with `-o -` the console goes to standard error, and its game counters make it long. The summary check still prints the console rather than `ending_of`, because the console is where the summary should have been, and it now says that the summary is missing.

The long text comparisons fail in two opposite ways. The PGN against `alone/db.pgn` and the members against their counterparts use `EXPECT_TRUE(a == b)`, which reports only false. The prefix check compares the result of `further.compare` with 0, which reports some nonzero integer. The games' console text uses `EXPECT_EQ` on two strings, and gtest prints both values in full. A counter such as "\rGame# 12345" takes 12 characters, so a run interrupted after some twenty thousand games would put hundreds of kilobytes into the log.

`same_text` deals with both. It returns a `testing::AssertionResult`, and on failure it gives the two sizes and what `text_difference` says. That function is already declared for the checks that compare runs at different `-j` values, and it exists to give a short account of a difference, so writing my own mismatch search here would duplicate it. I decide equality with `==` and call `text_difference` for the message alone, so the verdict does not depend on how that function treats equal texts.

For the prefix check I compare `pgn` with `further.substr(0, pgn.size())`, which is the same condition as `compare` returning 0 over that range. The check after it, that the next game starts right there, becomes a comparison of the eight characters at `pgn.size()` with "\n[Event ". Those eight characters are short enough to print, so a failure shows what stands there instead. The `ASSERT_LT` before them guarantees that `pgn.size()` lies inside `further`, so `substr` cannot throw.

The loop over `all_members` has a real error handling fault. It expects both files to exist or neither, and then reads both whenever `expected` exists. Suppose the interrupted run leaves no `errs.bgm` while the run over the same games alone does. The existence check fails, as it should, but then `text_of(kept)` throws `std::runtime_error` with "cannot read" and the path. The exception leaves the test body, so the remaining members and the remaining signal cases are not looked at.

Now the contents are compared when both files exist. In the `errs.bgm` example, the existence check still records the failure with the path, and the loop goes on to the next member. Nothing is loosened, because the combination that skips the content comparison has already failed the test one line earlier. When both files are present the condition is the same as before.

The two follow-up runs, the one over one game more and the one over the converted games alone, are asserted to exit with 0 and say nothing else. I keep the result of the first in `further_run` so that its ending can be reported, and I pass `alone` to the same helper. In the second test, a single `SCOPED_TRACE(ending_of(run))` covers the three checks after the run, since all of them ask how the process ended. It also shows the end of standard error, which is where an unwanted "Interrupted" would probably appear.

I considered turning the fatal assertions into nonfatal ones so that a failing case would not stop the others. However, `counts` is dereferenced right after its assertion, and the comparison with `further` needs that run to have succeeded, so these stay fatal. The checks themselves pin down the program's behaviour as before, and no extra test is needed for the helpers. What is worth trying by hand is an expectation made wrong on purpose, such as a different expected status, to read the message it gives.

@@ -40,6 +40,36 @@
   return console.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The end of a long text, for the message of a check that fails.
+std::string end_of(const std::string& text) {
+  constexpr size_t shown = 300;
+  return text.size() > shown ? text.substr(text.size() - shown) : text;
+}
+
+// How a run ended, for the message of a check that fails: the deadline, a
+// signal or its status, then how many signals it was sent and the end of
+// its standard error.
+std::string ending_of(const RunResult& run) {
+  std::string how;
+  if (run.timed_out) {
+    how = "was killed at the deadline";
+  } else if (run.signal != 0) {
+    how = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else {
+    how = "exited with status " + std::to_string(run.exit_status);
+  }
+  return "the run " + how + "; signals sent to it: " + std::to_string(run.signals_sent) +
+         "; its standard error ends:\n" + end_of(run.standard_error);
+}
+
+// Whether a long text is the expected one; when not, the message tells both
+// sizes and where they differ, not the texts themselves.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.size() << " bytes where " << expected.size()
+                                     << " are expected: " << text_difference(text, expected);
+}
+
 }  // namespace
 
 TEST(Interruption, SignalEndsTheRunAfterAWholeGameWithEveryFileFinished) {
@@ -66,12 +96,15 @@
     if (c.to_standard_output) arguments.insert(arguments.begin(), {"-o", "-"});
     if (c.jobs) arguments.insert(arguments.begin(), {"-j", c.jobs});
     RunResult run = run_program(arguments, options);
-    ASSERT_EQ(run.signals_sent, 1u) << "the run ended before the signal: make the database larger";
+    ASSERT_EQ(run.signals_sent, 1u)
+        << "the signal was not sent; " << ending_of(run)
+        << "\n(if the run converted every game first, make the database larger)";
 
-    EXPECT_EQ(run.exit_status, 128 + c.signal);
+    EXPECT_EQ(run.exit_status, 128 + c.signal) << ending_of(run);
     const std::string& console = c.to_standard_output ? run.standard_error : run.standard_output;
     std::optional<SummaryCounts> counts = summary_at_end(console, "Interrupted\n");
-    ASSERT_TRUE(counts) << console.substr(console.size() > 300 ? console.size() - 300 : 0);
+    ASSERT_TRUE(counts) << "no summary and \"Interrupted\" at the end of the console, which ends:\n"
+                        << end_of(console);
     EXPECT_LT(counts->converted, game_count);
 
     // Whole games only, exactly as a run that goes on wrote them (one over
@@ -79,12 +112,13 @@
     const std::string pgn = c.to_standard_output ? run.standard_output : db.pgn();
     EXPECT_EQ(game_count_of(pgn), counts->converted);
     const std::string range = "1-" + std::to_string(counts->converted + 1);
-    ASSERT_EQ(db.run_as_given({"-i", "-r", range, "-o", "further.pgn", "db"}).exit_status, 0);
+    RunResult further_run = db.run_as_given({"-i", "-r", range, "-o", "further.pgn", "db"});
+    ASSERT_EQ(further_run.exit_status, 0) << ending_of(further_run);
     Bytes further_bytes = read_file_bytes(db.folder / "further.pgn");
     const std::string further(further_bytes.begin(), further_bytes.end());
     ASSERT_LT(pgn.size(), further.size());
-    EXPECT_EQ(further.compare(0, pgn.size(), pgn), 0);
-    EXPECT_EQ(further.compare(pgn.size(), 8, "\n[Event "), 0);
+    EXPECT_TRUE(same_text(pgn, further.substr(0, pgn.size())));
+    EXPECT_EQ(further.substr(pgn.size(), 8), "\n[Event ");
 
     EXPECT_EQ(counts->with_error, counts->converted / 10);
     expect_error_database_of(db, counts->with_error);
@@ -97,16 +131,21 @@
     fs::create_directory(db.folder / "alone");
     RunResult alone = db.run_as_given(
         {"-j", "1", "-i", "-e", "alone/errs", "-r", "1-" + last, "-o", "alone/db.pgn", "db"});
-    ASSERT_EQ(alone.exit_status, 0);
-    EXPECT_TRUE(text_of(db.folder / "alone" / "db.pgn") == pgn);
-    EXPECT_NE(games_part(console), "");
-    EXPECT_EQ(games_part(console), games_part(alone.standard_output));
+    ASSERT_EQ(alone.exit_status, 0) << ending_of(alone);
+    EXPECT_TRUE(same_text(pgn, text_of(db.folder / "alone" / "db.pgn")));
+    EXPECT_NE(games_part(console), "")
+        << "no games' part in the console, which ends:\n" << end_of(console);
+    EXPECT_TRUE(same_text(games_part(console), games_part(alone.standard_output)));
     for (Member member : all_members) {
       const fs::path kept = member_path(db.folder / "errs", member);
       const fs::path expected = member_path(db.folder / "alone" / "errs", member);
-      EXPECT_EQ(fs::exists(kept), fs::exists(expected)) << kept;
-      if (fs::exists(expected)) {
-        EXPECT_TRUE(text_of(kept) == text_of(expected)) << kept;
+      const bool has_kept = fs::exists(kept);
+      const bool has_expected = fs::exists(expected);
+      EXPECT_EQ(has_kept, has_expected) << kept;
+      // A file missing on one side has failed just above; reading it would
+      // throw, and leave the files and the cases after it unchecked.
+      if (has_kept && has_expected) {
+        EXPECT_TRUE(same_text(text_of(kept), text_of(expected))) << kept;
       }
     }
   }
@@ -124,6 +163,8 @@
   options.signals = {{SIGINT, {}, 1}, {SIGINT, {}, 1}};
   options.signal_gap = std::chrono::milliseconds(200);
   RunResult run = run_program({"-i", "-o", "-", "db"}, options);
+  // Each check below is about how the run ended: a failure tells it whole.
+  SCOPED_TRACE(ending_of(run));
   EXPECT_EQ(run.signals_sent, 2u);
   EXPECT_EQ(run.signal, SIGINT);
   EXPECT_EQ(run.standard_error.find("Interrupted"), std::string::npos);
